Rework how the event and Show commands reach the tool windows. Today ShowNewEvent spells out the same hand-over of an event twice, once per monitor choice. The test for a Particle Chamber that can be drawn in is written out again in ReplayEvent, ResetOrientation and ToggleShowAxes. ShowToolWindow compares the item's id in two separate places, so adapting one Show item means finding all its parts. Each of these rules should stand in one place, so that the next change cannot miss a copy. Everything the user sees must stay exactly as it is, including the order of drawing.

The commands concerned all do some work in the session and then pass the result to one or more tool windows. The session part is short and clear. The window part is where the same knowledge is repeated, and there are three such pieces of knowledge: when the Particle Chamber can be drawn in, in which order an event reaches the windows, and what each Show item does.

The first is the condition that chamberWindow is set and its ChamberView() is not null. ShowNewEvent computes it as haveChamber, ReplayEvent and ToggleShowAxes write its negation before an early return, and ResetOrientation writes it positively around one call. All four mean the same thing, because the drawing calls need the view and not just the window. If that condition ever changes, four functions have to change together.

The second piece is ShowNewEvent itself. Its two branches contain the same four steps: bring the monitored window forward unless it is already the active one, give the event to the chamber's renderer, replay, and give the event to the Projector. The only real difference is whether the Projector gets the event before or after the chamber's two steps. Since the branches are written out in full, a reader has to compare them line by line to discover that.

The order is not an accident that I can iron out. The replay blocks while it puts points on the screen, one by one 10 ms apart when it is not drawing them all at once. When the Projector is monitored, it should have its event before that wait begins, and when the chamber is monitored, the chamber goes first. So I keep both orders and make the Projector's position the one thing that depends on the monitor choice, with a comment that gives the reason.

For the first step I pick the monitored window once, as ChamberWnd() or projectorWindow, and compare it with activeToolWindow. The present Projector branch also tests projectorWindow before comparing, while the chamber branch does not. That extra test is unnecessary, because ShowOnTop does nothing for a null window. With no Projector window and some other window active, the present code skips the call, and the new code makes a call that has no effect.

For the chamber condition I want a small function, DrawableChamber, that returns the window when it has its view and null otherwise. Returning the pointer is better than returning a bool, because the caller then works with the very pointer that was checked. It can be a free function in an unnamed namespace, since chamberWindow is a public member of CMainFrame. A private member would have to be declared in the frame's header, which is a wider change than this needs.

The third piece is ShowToolWindow. It first compares id to choose the window, and after showing and activating that window it compares id again to decide what follows: SetClickThrough(1) for the Chamber Controls, BringFrameToTop() for the chamber, nothing for the Projector. What one item does is therefore split around the common middle part. I describe each item once in a table row that holds its id, its window and its follow-up.

I considered keeping the comparisons and merely regrouping them. The follow-up has to run after ActivateToolWindow, however, so one group of comparisons could only hold both parts if every branch repeated the show and activate calls. A table avoids that. It also suits the frame's existing way of working, because the frame's commands are already dispatched through rows of ids and captureless lambdas.

The rows hold functions that fetch the window, not the window pointers themselves. The tool windows belong to a particular frame and may be null before they are created, so the pointer must be read when the command runs. That read also stays where it is today, after SetTrackmakerMode(0) has had its chance to run. The null check stays too, so an item whose window does not exist still returns before anything is shown or activated.

One detail needs care. The assertion limits id to the range from kShowChamber to kShowProjector, and the frame's command table only passes ids from that range. With assertions compiled out, though, the present code treats any other id as the Projector. I keep that: the lookup searches all rows but the last and yields the last one, the Projector's, when no earlier row matches. There is then no null result to handle.

Take id 130, the Chamber Controls, with their window created. Today the first comparison fails, the second sets window to controlsWindow, the window is shown and activated, and the later comparison calls SetClickThrough(1). With the table, the lookup finds the row for kShowControls, its function returns controlsWindow, the same two calls follow, and the row's follow-up calls SetClickThrough(1). For 131 the lookup ends on the last row, whose follow-up is empty, so nothing happens after activation, just as now.

For ShowNewEvent, take the Projector as the monitored window while the chamber is the active one. Today the second branch shows the Projector on top, gives it the event, gives the chamber's renderer the event, and replays. Under the new body, monitored is projectorWindow, it differs from activeToolWindow and is shown, the Projector gets the event, then the renderer does, and the replay runs last. With the chamber monitored and already active, neither version calls ShowOnTop, and in both the Projector gets its event only after the replay has finished.

The remaining commands keep their own order of work. ReplayEvent still clears rotating before it looks for the chamber, so a replay stops the rotation even when there is nothing to draw into. ToggleShowAxes still flips the setting and its check mark first, and it repaints at once only while no rotation runs. InvalidateChamber keeps its own test, because it marks the window even when there is no view, which is a different condition from being able to draw.

Since nothing visible should differ, the existing checks of these commands should hold as they are. The points most worth pinning down are the two orders in ShowNewEvent, the case where the monitored window is already active and must not be raised again, and each Show item's follow-up. A case with no chamber window would also be useful for ReplayEvent, to confirm that rotating is cleared and firstPlay is left alone. The only new dependencies are the standard headers algorithm and iterator.

@@ -11,8 +11,47 @@
 #include "platform/seams/MessageBox.h"
 #include "shell/CommandIds.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The Particle Chamber when a command can draw in it: the window exists and has its view.
+// Null otherwise.
+CScreenChamberWindow* DrawableChamber(const CMainFrame& frame)
+{
+    CScreenChamberWindow* const window = frame.chamberWindow;
+    return window && window->ChamberView() ? window : nullptr;
+}
+
+// An item of the Show menu: the window it shows (null while not created), and what follows
+// once that window is on top and active.
+struct ShowItem {
+    int id;
+    CWnd* (*window)(const CMainFrame& frame);
+    void (*afterwards)(CMainFrame& frame);
+};
+
+const ShowItem kShowItems[] = {
+    {cmd::kShowChamber, [](const CMainFrame& f) -> CWnd* { return f.ChamberWnd(); },
+     [](CMainFrame& f) { f.BringFrameToTop(); }},
+    {cmd::kShowControls, [](const CMainFrame& f) -> CWnd* { return f.controlsWindow; },
+     [](CMainFrame& f) { f.controlsWindow->SetClickThrough(1); }},
+    {cmd::kShowProjector, [](const CMainFrame& f) -> CWnd* { return f.projectorWindow; },
+     [](CMainFrame&) {}},
+};
+
+// The item with that id. The Projector's, which is the last, answers for any id that the
+// others do not have.
+const ShowItem& FindShowItem(int id)
+{
+    return *std::find_if(std::begin(kShowItems), std::prev(std::end(kShowItems)),
+                         [id](const ShowItem& item) { return item.id == id; });
+}
+
+}
 
 void CMainFrame::NewEvent() { ShowEvent(EventSource::Generate); }
 
@@ -41,22 +80,18 @@
 // event weakly, so replacing or destroying it later can never leave them with a dead one.
 void CMainFrame::ShowNewEvent()
 {
-    const bool haveChamber = chamberWindow && chamberWindow->ChamberView();
-    if (session_.MonitorChamber()) {
-        if (session_.activeToolWindow != ChamberWnd())
-            ShowOnTop(ChamberWnd());
-        if (haveChamber)
-            chamberWindow->GetChamber().SetEvent(session_.event);
-        ReplayEvent();
+    const bool chamberMonitored = session_.MonitorChamber();
+    CWnd* const monitored = chamberMonitored ? ChamberWnd() : projectorWindow;
+    if (session_.activeToolWindow != monitored)
+        ShowOnTop(monitored);
+    // The replay blocks: a monitored Projector gets the event before it, otherwise after it.
+    if (!chamberMonitored)
         ShowEventInProjector();
-        return;
-    }
-    if (projectorWindow && session_.activeToolWindow != projectorWindow)
-        ShowOnTop(projectorWindow);
-    ShowEventInProjector();
-    if (haveChamber)
-        chamberWindow->GetChamber().SetEvent(session_.event);
+    if (CScreenChamberWindow* const chamber = DrawableChamber(*this))
+        chamber->GetChamber().SetEvent(session_.event);
     ReplayEvent();
+    if (chamberMonitored)
+        ShowEventInProjector();
 }
 
 void CMainFrame::ShowEventInProjector()
@@ -75,12 +110,13 @@
 void CMainFrame::ReplayEvent()
 {
     session_.rotating = false;
-    if (!chamberWindow || !chamberWindow->ChamberView())
+    CScreenChamberWindow* const chamber = DrawableChamber(*this);
+    if (!chamber)
         return;
     const ReplayPoints points =
         !session_.slowMotion && session_.firstPlay ? ReplayPoints::AllAtOnce : ReplayPoints::OneByOne;
-    chamberWindow->DrawReplay(session_.showAxes, points, session_.showValues ? Caption::Shown : Caption::Hidden,
-                              session_.conditions);
+    chamber->DrawReplay(session_.showAxes, points, session_.showValues ? Caption::Shown : Caption::Hidden,
+                        session_.conditions);
     session_.firstPlay = false;
 }
 
@@ -102,8 +138,8 @@
 {
     session_.rotating = false;
     session_.camera.ResetOrientation();
-    if (chamberWindow && chamberWindow->ChamberView())
-        chamberWindow->DrawChamberNow(session_.showAxes);
+    if (CScreenChamberWindow* const chamber = DrawableChamber(*this))
+        chamber->DrawChamberNow(session_.showAxes);
 }
 
 // While the loop runs its next frame shows the change; otherwise the window repaints now.
@@ -111,13 +147,14 @@
 {
     session_.showAxes = !session_.showAxes;
     SetCheck(cmd::kShowAxes, session_.showAxes);
-    if (!chamberWindow || !chamberWindow->ChamberView())
+    CScreenChamberWindow* const chamber = DrawableChamber(*this);
+    if (!chamber)
         return;
-    chamberWindow->GetChamber().showAxes = session_.showAxes;
+    chamber->GetChamber().showAxes = session_.showAxes;
     if (!session_.rotating) {
         InvalidateChamber(true);
-        chamberWindow->UpdateWindow();
-        chamberWindow->ChamberView()->UpdateWindow();
+        chamber->UpdateWindow();
+        chamber->ChamberView()->UpdateWindow();
     }
 }
 
@@ -136,17 +173,11 @@
     assert(id >= cmd::kShowChamber && id <= cmd::kShowProjector && "ShowToolWindow takes the id of a Show item");
     if (session_.trackmakerActive)
         SetTrackmakerMode(0);
-    CWnd* window = projectorWindow;
-    if (id == cmd::kShowChamber)
-        window = ChamberWnd();
-    else if (id == cmd::kShowControls)
-        window = controlsWindow;
+    const ShowItem& item = FindShowItem(id);
+    CWnd* const window = item.window(*this);
     if (!window)
         return;
     ShowOnTop(window);
     ActivateToolWindow(window);
-    if (id == cmd::kShowControls)
-        controlsWindow->SetClickThrough(1);
-    if (id == cmd::kShowChamber)
-        BringFrameToTop();
+    item.afterwards(*this);
 }
